A drawing whose longer side reaches 32767 pixels at the requested scale, or whose pixels cairo cannot allocate, should still appear and take presses. Today the image surface is requested at full size whatever that size is. When cairo refuses it, the drawing has no pixels, hit tests on it always miss, and using the failed surface as a source can spoil the rest of the frame. Such a drawing should be kept at a lower resolution, with its painter told the scale really used, and shown at its normal size. Drawings that fit must keep their present pixels and hit results.

surfaceAt turns the box and the requested scale straight into a width and a height, with a lower bound of 1 and no upper bound. cairo accepts at most 32767 pixels along a side of an image surface. Beyond that, cairo_image_surface_create returns a surface in an error state instead of a null pointer, and nothing here looks at the status. The same happens when the size is legal but the allocation fails.

The consequences go beyond one missing picture. The failed surface is stored, the painter runs against a context that is already in error, and the surface is handed out as if it were good. TextField passes what surfaceAt returns to paintSurface together with the render context, and art graphics probably do much the same. In cairo, setting a source surface that is in error puts the context itself in error, and that state is sticky. Whatever is drawn later through that context is therefore lost as well.

A box of 40000 by 500 units at scale 1 shows it. At present w is 40000 and h is 500, cairo refuses the size, and the width and height read back in covers are both 0. For the local point (20000, 250), measured from the corner of the box, px is 20000, which is not below 0 pixels, so covers returns false although the painter may well fill that spot.

The remedy I prefer is to make the surface at a lower scale when the requested one does not fit. The surface already carries its own device scale, so it keeps drawing in local units whatever its resolution is. For the example, the scale becomes 32766 / 40000, about 0.819, and the surface is 32766 by 410 pixels. The same point then falls on pixel (16383, 204), and its alpha decides the hit. A box of 20 by 10.2 units at scale 1.5 still gives 30 by 16 pixels at exactly 1.5.

I stop at 32766 and not at 32767, because pixman, which does the compositing for cairo, does not take source images with a side of 0x7fff pixels. A drawing of exactly 32767 pixels is thus also kept very slightly coarser. The comparison is made on doubles before any conversion to int, so an enormous box no longer overflows the cast. Dividing the limit by the longer side and multiplying back can land just above the limit through rounding, and for that reason the pixel count is clamped at both ends.

Splitting a large drawing into tiles would keep full resolution, but surfaceAt returns one cairo_surface_t* and its callers paint exactly that, so tiles would need a different interface. Reducing only the long axis would keep more detail in a panorama, and the filter choice in paintSurface does handle the axes separately. The painter, however, is told a single scale, and with two different ones that number would be wrong along one axis. One factor for both axes keeps the painter's argument truthful.

The side limit does not help a drawing that is large in both directions, since its sides can be legal while its pixels need gigabytes. When cairo reports CAIRO_STATUS_NO_MEMORY, I halve the scale and try again, which cuts the request to roughly a quarter each time. The attempts end at a surface of 1 by 1, so the loop always terminates. If even that fails, the surface in error is returned as it is today. Other error states are not retried, because a smaller size would not cure them.

The member scale_ has to keep the requested scale and not the reduced one. The early return in surfaceAt compares it with the argument, so storing 0.819 after a request for 1 would make the next request for 1 miss, and the painter would run again on every frame and every hit test. The byte count needs care too: the local h disappears, so heldBytes_ takes the height from the surface itself, which is the height actually allocated.

covers must stop multiplying by its scale argument when it looks up a pixel, since that argument may no longer describe the surface. It reads the device scale back from the surface instead, and for a drawing that fits this is the very value that was requested. In paintSurface no code has to change: kx and ky already divide by the device scale, so a coarser surface yields a larger ratio and takes the bilinear filter. Only the comment there deserves the extra case.

A test should build a RasterSource with a box of 40000 by 500 units and a painter that fills only part of it. It should pin down that the surface status is success, that covers is true on a filled point and false on an empty one, and that a second surfaceAt(1) leaves rasterisedCount() unchanged. The painter should record the scale it receives, about 0.819 here and exactly 1.5 for the small box. The allocation fallback is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a drawing's painter into a cairo image once, keeps the pixels, and uses them for both
  * painting and hit tests. These go through surfaceAt, which holds one surface for one scale and
- * redraws when another scale is asked for. The tree walks fill or free those pixels ahead of need,
+ * redraws when another scale is asked for. A drawing too large for that scale is kept at a lower
+ * one and stretched when painted. The tree walks fill or free those pixels ahead of need,
  * looking into clip frames that are not attached as well as into children. heldBytes_ follows each
  * surface made and dropped.
  */
@@ -17,6 +18,48 @@
 
 namespace rt {
 
+namespace {
+// The longest side of a surface, in pixels. cairo refuses image surfaces over 32767, and pixman,
+// which composites them, takes only sources that stay below that.
+constexpr double kMaxSide = 32766;
+
+// Rounded up so a fractional edge keeps its pixels: 10.2 units at scale 1.5 is 15.3, so 16
+// pixels. The minimum of 1 keeps an empty box from asking for a zero-sized surface.
+int pixelsAlong(double length, double scale) {
+    return static_cast<int>(std::clamp(std::ceil(length * scale), 1.0, kMaxSide));
+}
+
+// The wanted scale if both sides of the box fit at it, otherwise the largest one that fits. Both
+// axes share it, since a painter is told a single scale.
+double fittedScale(const Rect& box, double wanted) {
+    double longest = std::max(box.w, box.h);
+    return std::ceil(longest * wanted) > kMaxSide ? kMaxSide / longest : wanted;
+}
+
+// A blank surface for the box, its device scale set to the scale it was made at. Each time there
+// is no memory for the pixels, half the scale is tried, down to a single pixel.
+cairo_surface_t* createFitted(const Rect& box, double wanted) {
+    double scale = fittedScale(box, wanted);
+    for (;;) {
+        int w = pixelsAlong(box.w, scale), h = pixelsAlong(box.h, scale);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(s) != CAIRO_STATUS_NO_MEMORY || (w == 1 && h == 1)) {
+            cairo_surface_set_device_scale(s, scale, scale);
+            return s;
+        }
+        cairo_surface_destroy(s);
+        scale /= 2;
+    }
+}
+
+// The scale a surface of createFitted was made at.
+double pixelScale(cairo_surface_t* s) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    return sx;
+}
+}  // namespace
+
 RasterSource::~RasterSource() { drop(); }
 
 void RasterSource::drop() {
@@ -30,17 +73,14 @@
     if (surface_ && scale_ == scale) return surface_;
     measured();
     drop();
-    // Rounded up so a fractional edge keeps its pixels: 10.2 units at scale 1.5 is 15.3, so 16
-    // pixels. The minimum of 1 keeps an empty box from asking for a zero-sized surface.
-    int w = std::max(1, static_cast<int>(std::ceil(box_.w * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(box_.h * scale)));
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_set_device_scale(surface_, scale, scale);
-    heldBytes_ += std::size_t(cairo_image_surface_get_stride(surface_)) * h;
+    surface_ = createFitted(box_, scale);
+    heldBytes_ += std::size_t(cairo_image_surface_get_stride(surface_)) * cairo_image_surface_get_height(surface_);
+    // The scale asked for, even if the surface was made at a lower one, so that the next request
+    // for it finds these pixels.
     scale_ = scale;
     cairo_t* cr = cairo_create(surface_);
     cairo_translate(cr, -box_.x, -box_.y);
-    if (painter_) painter_(cr, scale);
+    if (painter_) painter_(cr, pixelScale(surface_));
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     ++rasterised_;
@@ -55,7 +95,9 @@
 bool RasterSource::covers(Point p, double scale) {
     if (!box().contains(p)) return false;
     cairo_surface_t* s = surfaceAt(scale);
-    int px = static_cast<int>((p.x - box_.x) * scale), py = static_cast<int>((p.y - box_.y) * scale);
+    // The surface can be coarser than the scale asked for, so its own scale finds the pixel.
+    double drawn = pixelScale(s);
+    int px = static_cast<int>((p.x - box_.x) * drawn), py = static_cast<int>((p.y - box_.y) * drawn);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (px < 0 || py < 0 || px >= w || py >= h) return false;
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -122,7 +164,7 @@
         cairo_surface_get_device_scale(s, &sx, &sy);
         // Output pixels per surface pixel along each axis. Matrix scale 2 with a surface made at 2
         // gives 1, so bilinear; the same object shrunk to half gives 0.5 and takes the averaging
-        // filter.
+        // filter. A large drawing whose surface could only be made at 1 gives 2, so bilinear.
         double kx = std::hypot(m.xx, m.yx) / sx, ky = std::hypot(m.xy, m.yy) / sy;
         filter = (kx >= 0.75 && ky >= 0.75) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
     }
